GET /api/sessions returns only the caller's 100 newest sessions, with no way to reach older ones or ask for fewer. An account with a long history loses sight of its early sessions, and nothing in the answer says so.

Let callers page through the list with optional `limit` (1 to 100, default 100) and `offset` (0 to 10000, default 0) query parameters. When either is given, the answer also carries a boolean `has_more`. Any other value for them is refused with 400 and a message naming the parameter. Requests with neither must get the same answer as today.

The session list handler identifies the caller, calls store::sessions::list with the database and the user id, and turns every returned row into a JSON item. It passes no count, so the store function's default of 100 applies, and the rows come back newest first. The handler reads nothing from the query string. An account with more than 100 sessions therefore gets the newest 100, and neither the body nor the status shows that older ones exist.

The need is for two optional query parameters, limit and offset, plus a way for the client to know when to stop asking. The request type already offers param, which returns an optional decoded value, so reading them is simple. What needs care is the validation and how an offset maps onto a store function that accepts only a limit.

The tidiest place for the offset would be the SQL query, but the store's list function has no such argument, and I want to keep this change inside the route. The handler can instead ask the store for the first offset + limit rows and skip the ones before the page. That reads rows it then throws away, which is why the offset needs an upper bound. With an offset of at most 10000 and a limit of at most 100, one request asks for at most 10101 summary rows. If deeper paging is ever needed, the store should learn an offset or a cursor.

For has_more I ask the store for one row beyond the page. If the number of rows returned is greater than offset + limit, at least one older session remains. The alternative is to let the client infer the end from a short page, but that fails when the last page is exactly full and costs an extra empty request. This relies on the store honouring a limit above 100. Its signature suggests that it does, but I have to check that it does not clamp the value.

Compatibility decides when has_more appears. A client that sends neither parameter should receive exactly the object it gets now, with the single sessions member, because a strict reader or a test may compare the whole body. So the member is added only when limit or offset is present in the query. The unpaged request still goes through the same code: the store is asked for 101 rows and the handler emits at most 100 of them, so the items are the same as before.

Take an account with 130 sessions. A request without parameters returns the newest 100 today, and it still does, without has_more. A request with limit=20 and offset=120 also returns the newest 100 today, because both values are ignored. With the new lines page_end is 140, the store is asked for 141 rows and returns 130, the first 120 are dropped, and the 10 oldest sessions are returned with has_more false, since 130 is not greater than 140. With limit=100 alone, the store returns 101 rows, 100 are emitted, and has_more is true.

Bad values get a 400 rather than being clamped. A client that sends limit=500 and silently receives 100 items would be in the same position as today, with a list cut short for no visible reason. The helper parses with std::from_chars, which does not depend on the locale and does not skip leading white space. It then requires that the whole text is consumed and that the number lies in the range. An empty value, "20x", "abc", "-1" and a number too large for std::int64_t are all refused. The message names the parameter and its range, for example "limit must be a whole number from 1 to 100".

Both parameters need the same parsing and differ only in default and range, so one helper serves both. It returns either the number or the Response to send, as json_object does for bodies, and the handler can co_return that response directly. The parameters are checked after the caller is identified, so a request without credentials still gets its 401 even when its limit is nonsense. They are checked before the store is asked for the list, so a refused request does not cost that read.

An offset past the end is not an error. std::views::drop on a shorter vector yields an empty range, so the answer is an empty sessions array with has_more false. Offsets do have a known weakness: a session started between two page requests shifts the later rows by one, so a client may see one session twice. For a person browsing their own history I think that is acceptable.

A test should insert a few sessions with distinct start times and pin down that limit=2 returns the newest two with has_more true, that the following offset continues without a gap, and that a last page that is exactly full reports false. It should also check an offset past the end, the accepted bounds and the values just outside them, and that the body of a request without parameters has no has_more member.

@@ -5,19 +5,23 @@
  * fetch and key work onto the blocking pool with http::offload, and map store error kinds to the
  * statuses and messages the page expects. One Context is built in add_routes and shared by every
  * route lambda through a shared_ptr, holding the Services reference, the key source and a per-user
- * scrape limiter.
+ * scrape limiter. The session list is answered in pages, chosen by the optional "limit" and
+ * "offset" query parameters.
  */
 #include "api/routes.hpp"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,25 @@
 // An absent time becomes JSON null.
 json iso_or_null(const std::optional<std::int64_t>& ms) { return ms ? json(iso(*ms)) : json(); }
 
+// ---- query parameters
+
+// The query parameter `name` as a whole number from `min` to `max`, `absent` when the request has
+// none, or the refusal to send.
+std::expected<std::int64_t, Response> number_param(const Request& request, std::string_view name,
+                                                   std::int64_t absent, std::int64_t min,
+                                                   std::int64_t max) {
+  const auto text = request.param(name);
+  if (!text) return absent;
+  // The parse must consume every character, and a number too large for the type fails it.
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < min || number > max)
+    return std::unexpected(refusal(400, std::string(name) + " must be a whole number from " +
+                                            std::to_string(min) + " to " + std::to_string(max)));
+  return number;
+}
+
 // ---- request bodies
 
 std::string media_type(std::string_view content_type) {
@@ -193,11 +216,23 @@
        {"last_free_session_end", iso_or_null(user.last_free_session_end)}});
 }
 
+// A page of past sessions holds session_page_size items unless "limit" asks for fewer. "offset" is
+// bounded because the skipped sessions are read as well.
+constexpr std::int64_t session_page_size = 100;
+constexpr std::int64_t max_session_offset = 10'000;
+
 Answer sessions_list(const Context& ctx, const Request& request) {
   auto caller = co_await identify(ctx.s, request);
   if (!caller) co_return fail(caller.error());
-  auto job = [&db = ctx.s.db, user_id = caller->user.id] {
-    return store::sessions::list(db, user_id);
+  auto limit = number_param(request, "limit", session_page_size, 1, session_page_size);
+  if (!limit) co_return std::move(limit.error());
+  auto offset = number_param(request, "offset", 0, 0, max_session_offset);
+  if (!offset) co_return std::move(offset.error());
+  // The store lists from the newest session on, so everything up to the page's end is read, and
+  // one session more shows whether older ones remain.
+  const std::int64_t page_end = *offset + *limit;
+  auto job = [&db = ctx.s.db, user_id = caller->user.id, page_end] {
+    return store::sessions::list(db, user_id, page_end + 1);
   };
   auto list = co_await http::offload(std::move(job));
   if (!list) co_return fail(list.error());
@@ -205,7 +240,7 @@
   // gives 90.
   const std::int64_t now = ctx.s.now_ms();
   json items = json::array();
-  for (const auto& s : *list) {
+  for (const auto& s : *list | std::views::drop(*offset) | std::views::take(*limit)) {
     items.push_back({{"id", s.id},
                      {"company", s.company},
                      {"mode", s.mode},
@@ -214,7 +249,11 @@
                      {"duration_seconds", (s.ended_at.value_or(now) - s.started_at) / 1000},
                      {"ai_requests_count", s.ai_requests_count}});
   }
-  co_return http::json_response({{"sessions", std::move(items)}});
+  json answer = {{"sessions", std::move(items)}};
+  // Only a request that asks for a page is told whether older sessions remain.
+  if (request.param("limit") || request.param("offset"))
+    answer["has_more"] = std::cmp_greater(list->size(), page_end);
+  co_return http::json_response(answer);
 }
 
 // Failures to read the post are answered 200 with {"error": text}, which the page shows.
